The ANIMATIONPLAY benchmark plays a single animation, a moving plasma in which most blocks change from frame to frame. That says little about presentations where a small object moves over a still background, and there the handling of small changed rectangles matters most. A slowdown in that path could go unnoticed.

Please also measure such an animation: a still picture with two small boxes moving across it, at the same size and frame count, reported as frames per second under its own name, `BM_AnimationPlayStill`. `BM_AnimationPlay` must keep its name, its picture and its file, so that its earlier figures stay comparable.

The opening comment says this benchmark measures playback end to end, through decoding, the changed rectangles and the presents. The only picture it plays, however, is the plasma from `make_animation`, whose own comment says that most blocks change from frame to frame. With such a picture the changed area is probably close to the whole 640 x 480 frame every time. The cost of copying and presenting a full picture then hides whatever the rectangle handling saves or wastes.

The cause is that `make_animation` fixes both the picture and the file name. The sine loop sits directly in the encoding loop, with `t = f * 0.2` moving both waves in every frame. I need a second picture that changes little, and the encoding around it should stay shared, because the palette, the frame count and the rule that only frame 0 carries a palette apply equally to both.

So I separate drawing from encoding. `make_animation` takes a file name and a `FillFrame` function pointer, and calls that function once per frame. The sine loop moves into `draw_plasma`, which takes the time as a parameter. `fill_filmed` calls it with `frame * 0.2`, so the existing animation gets exactly the same pixel values as today. `fill_still` calls it with a constant 0.0 and then draws two boxes over the result. The comment on the range of the sine terms moves along with the expression it explains.

An example shows the difference. At column 0, row 0 the present code gives 128 in frame 0, because both sines are zero there. In frame 1, where `t` is 0.2, it gives 124, so even that corner changes, and `fill_filmed` reproduces both values. With `fill_still` the same pixel is 128 in both frames, since the time never moves and neither box reaches row 0.

The boxes need some care. A flat box that moves sideways changes only at its leading and trailing edges, which understates the work of a moving object. I therefore give each box the value `x * 2 + y` in its own coordinates. Moving it by 16 pixels shifts the value at a covered screen position by 32. For example, column 20, row 96 is 40 in frame 0 and 8 in frame 1. The largest value is 189, so the cast to `uint8_t` never wraps. Between two consecutive frames each box touches at most 80 x 64 pixels, its new place plus the strip it uncovers. For both boxes that is 10240 of 307200 pixels, one thirtieth of the picture.

Two boxes are more useful than one. They run at rows 96 and 320 in opposite directions, so their changed areas always lie apart. `GlintNextRect` can deliver either separate rectangles or one bounding rectangle, and a picture with two distant changes makes the choice between them show up in the cost. I don't know which kind the headless window uses without checking, but the picture is sensible for both.

The boxes must stay inside the picture, because `draw_box` writes without clipping. In the last frame the offset is 31 x 16 = 496. The upper box then ends at column 560, and the lower one starts at 576 - 496 = 80, so neither the addition nor the unsigned subtraction goes wrong. If someone later raises `kFrames`, this could break silently, so a `static_assert` next to the constants ties the number of frames, the step and the box size to the width. The rows are constants well within 480.

For the benchmark body I considered passing a ready path into a shared function. That would encode the file before `setenv` selects the headless platform, whereas today the encoding comes after it. The encoder probably doesn't depend on that setting, but I see no reason to change the order. A template with the `FillFrame` as its argument solves it neatly: each instantiation has its own static `path`, so each file is encoded once per process, on first use and after `setenv`. A single non-template function with one static path would be wrong, since the second benchmark would replay the first one's file.

I also considered registering the two pictures as arguments of one benchmark. That would add a suffix to the reported name of the existing case, and anyone comparing figures by name would lose the connection. Two small functions avoid this. `BM_AnimationPlay` keeps its name, its registration options and the file name `glint_animation_play_bench.gnt`. `BM_AnimationPlayStill` uses the same unit and real time, and writes `glint_animation_still_bench.gnt`. A separate file is necessary because both may run in the same process. What people will notice is one more benchmark line, a somewhat longer full run and a second file in the temporary directory.

A benchmark asserts nothing about speed, so there is no threshold to set. The check worth making is that both names appear in the output with an `fps` counter, and that filtering for the still case alone also works, since neither benchmark relies on the other having encoded its file. Both share the same body, so they report `fps` on the same basis, and the gap between the two figures reflects the pictures rather than the way they are measured.

@@ -1,6 +1,8 @@
 // ANIMATIONPLAY of a 640 x 480 animation without waiting (flag 0x4) on the
 // headless display: frames per second end to end, through decoding, the
-// changed rectangles and the presents to the window.
+// changed rectangles and the presents to the window. Two animations are
+// played: a filmed one, where most blocks change in every frame, and a still
+// one, where only two small boxes move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +25,45 @@
 
 // Each pass plays all 32 frames, which the frame rate counter below relies on.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 32;
+// Side length of the still picture's moving boxes, and the pixels they move per frame.
+constexpr uint32_t kBox = 64, kBoxStep = 16;
+static_assert((kFrames - 1) * kBoxStep + kBox <= kWidth, "the boxes must stay in the picture");
+
+// Draws one frame of an animation: a palette index per pixel, rows top to bottom.
+using FillFrame = void (*)(std::vector<uint8_t>& pixels, uint32_t frame);
+
+void draw_plasma(std::vector<uint8_t>& pixels, double t) {
+  // Each sine term adds at most ±60 to 128, so every value stays between 8 and 248 and the cast
+  // to uint8_t never wraps.
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      pixels[std::size_t(y) * kWidth + x] =
+          uint8_t(128 + 60 * std::sin(x / 23.0 + t) + 60 * std::sin(y / 17.0 - t * 1.3));
+}
+
+// The values rise from left to right, so a box that moves sideways changes inside as well as at
+// its edges.
+void draw_box(std::vector<uint8_t>& pixels, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < kBox; ++y)
+    for (uint32_t x = 0; x < kBox; ++x)
+      pixels[std::size_t(top + y) * kWidth + left + x] = uint8_t(x * 2 + y);
+}
 
 // A moving plasma-like picture: most blocks change from frame to frame, as
 // in filmed material.
-std::string make_animation() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "glint_animation_play_bench.gnt").string();
+void fill_filmed(std::vector<uint8_t>& pixels, uint32_t frame) { draw_plasma(pixels, frame * 0.2); }
+
+// A still picture with two boxes that cross it in opposite directions, far
+// enough apart that their changed areas never touch.
+void fill_still(std::vector<uint8_t>& pixels, uint32_t frame) {
+  draw_plasma(pixels, 0.0);
+  draw_box(pixels, frame * kBoxStep, 96);
+  draw_box(pixels, kWidth - kBox - frame * kBoxStep, 320);
+}
+
+// Encodes the frames that `fill` draws and returns the path of the file.
+std::string make_animation(const char* file_name, FillFrame fill) {
+  const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
   GlintEncoder* encoder = GlintEncoderOpen(kWidth, kHeight, 40, GLINT_ENCODE_RING);
   // One 8-bit palette index per pixel, and 256 RGB triples (768 bytes) for the palette.
   std::vector<uint8_t> pixels(std::size_t(kWidth) * kHeight), palette(768);
@@ -38,13 +73,7 @@
     palette[i * 3 + 2] = uint8_t((i * 3) & 255);
   }
   for (uint32_t f = 0; f < kFrames; ++f) {
-    const double t = f * 0.2;
-    // Each sine term adds at most ±60 to 128, so every value stays between 8 and 248 and the cast
-    // to uint8_t never wraps.
-    for (uint32_t y = 0; y < kHeight; ++y)
-      for (uint32_t x = 0; x < kWidth; ++x)
-        pixels[std::size_t(y) * kWidth + x] =
-            uint8_t(128 + 60 * std::sin(x / 23.0 + t) + 60 * std::sin(y / 17.0 - t * 1.3));
+    fill(pixels, f);
     // Only the first frame carries the palette; later frames pass null.
     GlintEncoderAddFrame(encoder, pixels.data(), f == 0 ? palette.data() : nullptr);
   }
@@ -61,11 +90,12 @@
   return nullptr;
 }
 
-void BM_AnimationPlay(benchmark::State& state) {
+template <FillFrame fill>
+void play_animation(benchmark::State& state, const char* file_name) {
   // Set before the player starts and before the window is created.
   setenv("GLINT_PLATFORM", "headless", 1);
-  // Static, so the file is encoded once per process and reused by every run.
-  static const std::string path = make_animation();
+  // Static, one for each `fill`, so each file is encoded once per process and reused by every run.
+  static const std::string path = make_animation(file_name, fill);
   p::Player player;
   p::init_player(player);
   p::start_player(player);
@@ -87,6 +117,15 @@
                                              benchmark::Counter::kIsRate);
   p::display::screen_destroy();
 }
+
+void BM_AnimationPlay(benchmark::State& state) {
+  play_animation<fill_filmed>(state, "glint_animation_play_bench.gnt");
+}
 BENCHMARK(BM_AnimationPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AnimationPlayStill(benchmark::State& state) {
+  play_animation<fill_still>(state, "glint_animation_still_bench.gnt");
+}
+BENCHMARK(BM_AnimationPlayStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
